Text gathered from VML text boxes silently loses carriage returns, absolute-position tabs and non-breaking hyphens that are written as self-closed elements, so "co-op" can come out as "coop" and two lines can run together. These elements should yield plain-text characters, as breaks and ordinary tabs already do.

While a paragraph's `capture` is open, the scan turns exactly two self-closed elements into characters: `br` becomes a newline and `tab` becomes a tab. Any other self-closed element that reaches that branch adds nothing. WordprocessingML has more run elements that carry text without having any character data, namely `cr`, `ptab` and `noBreakHyphen`. Today they vanish and the words on either side of them are joined.

I move the mapping into a small file-local function, `run_element_char`, which takes the local name and returns an optional `char`. The capture branch then appends whatever character comes back. Adding three more `if` lines inside the branch would also work, but the element names would be mixed in with the shape and paragraph tracking, whereas the mapping is easier to read and extend on its own. `cr` maps to the newline that `br` gives, and `ptab` to the tab that `tab` gives. For `noBreakHyphen` I choose the ASCII '-' over U+2011. The scan produces plain text, and a `br` is already reduced to a bare newline whatever its attributes say, so losing the no-break property is consistent with that. Whether the body text uses the same character for this element still has to be checked.

Take a paragraph whose runs hold "co", `<w:noBreakHyphen/>` and "op". The present lines append nothing for the element, so the paragraph reads "coop"; with the mapping it reads "co-op". Likewise "one", `<w:cr/>`, "two" gives "onetwo" now and "one\ntwo" afterwards. `br` and `tab` keep their results, and an unknown name gives `std::nullopt`, so it still adds nothing. The `!start` condition stays, so a `cr` written as a separate start and end tag is treated just as a `br` in that form is today: it adds no character.

Both the part prescan and the header and footer code store the result of `scan_vml_wraps`, so both receive the extra characters without any change to the signature. Tests should pin down one paragraph for each of the three elements, plus one that mixes them with `br` and `tab` to fix the order. A further case with an unrelated self-closed element should confirm that it still leaves the text alone.

@@ -30,6 +30,20 @@
   }
   return 255;
 }
+
+namespace {
+
+// The character that a run element without text of its own stands for in plain text; none for any
+// other element. A no-break hyphen becomes an ordinary one: "co", noBreakHyphen, "op" gives
+// "co-op".
+std::optional<char> run_element_char(std::string_view name) {
+  if (name == "br" || name == "cr") return '\n';
+  if (name == "tab" || name == "ptab") return '\t';
+  if (name == "noBreakHyphen") return '-';
+  return std::nullopt;
+}
+
+}  // namespace
 
 VmlShapeScan scan_vml_wraps(const std::string* part_xml) {
   VmlShapeScan scan;
@@ -86,8 +100,7 @@
         } else if (name == "p" && start && in_text_box) {
           capture.emplace();
         } else if (capture && !start) {
-          if (name == "br") *capture += '\n';
-          if (name == "tab") *capture += '\t';
+          if (const auto mark = run_element_char(name)) *capture += *mark;
         }
         break;
       }
